Display garbles some ordinary characters. It takes the low half of a surrogate pair for an escaped byte whenever the two have the same value, so a file name with U+1F480 is shown with a replacement character, and one with U+1F45C is shown with a stray backslash. People then see a broken name although the file is fine. Names with such characters should be shown intact, while genuine escapes still appear as they do today. Display, Encode and IsSingleName should share one reading of surrogate pairs and escapes, so that they cannot disagree again. What Encode and IsSingleName return must not change.

The problem starts with how an undecodable byte travels through a UTF-16 name. It becomes the lone surrogate U+DC00 plus the byte, and a backslash byte becomes U+DC5C. IsEscapedByte recognises exactly those values: U+DC5C and U+DC80 to U+DCFF. All of them are low surrogates, so each can also be the second half of a perfectly valid pair. The value alone does not say whether a unit is an escape. The unit before it has to be taken into account as well.

Encode knows this. It tests for a high surrogate followed by a low one before it asks IsEscapedByte, and its comment names U+1F480, D83D DC80, as the reason. IsSingleName has the same pair test in its own loop and steps over the second half. Display has no such test. It walks the string one QChar at a time and asks IsEscapedByte about every unit, including low halves.

With U+1F480 as input, Display sees D83D, which is no escape, and keeps it. It then sees DC80, which IsEscapedByte accepts, and writes U+FFFD. The result is D83D FFFD: a lone high surrogate followed by a replacement character. With U+1F45C, which is D83D DC5C, the first comparison in the loop matches and the low half turns into a plain backslash, so the result is D83D followed by "\".

This is not a rare corner. The affected low halves are 129 of the 1024 possible ones, about one in eight, and common emoji fall among them. Display supplies the text for tree items and for the destinations in copy reports, so the damage appears where people read names. The stray backslash is the more misleading of the two, because item paths use the backslash as their separator.

The smallest remedy is to put a third pair test into the Display loop. I decide against that because the missing test is a symptom. The rule that pairs come before escapes is written out by hand in each loop that follows it, and nothing makes a new loop repeat it. I prefer to state the rule once and have Display, Encode and IsSingleName read names through it.

Another possibility is to give IsEscapedByte the neighbouring unit. That would still leave each caller to advance by one or two units and to tell a bad surrogate from an ordinary character, which is half of the duplicated work. A small reader that returns one step at a time covers the whole of it: what was found, its value, and how many UTF-16 units it took.

So I introduce NameReader, whose Next returns a NameChar of one of three kinds. Character carries a code point, EscapedByte carries the byte that the escape stands for, and Invalid marks a lone surrogate that no name decodes to. Next deals with non-surrogates first, since most units are of that sort and need no further test. Then it tries a pair, and only after that does it ask IsEscapedByte. This order is the whole point of the reader, so the comment about U+1F480 moves there from Encode.

At the end of the text, a high surrogate has no unit after it. Next compares its position with the end before it reads the second half, as the present loops do with i + 1 < n. A trailing D83D therefore falls through the pair test, is not an escape either, and comes out as Invalid. Encode refuses such a name today and still refuses it.

In Encode the Invalid case becomes the first check in the loop, and it still clears the buffer and returns false. A single byte is written for an escape or for a code point below 0x80. The kind has to be part of that condition: an escape for the byte E9 has the value 0xE9, and by value alone it would be written as the two bytes C3 A9. Code points from 0x10000 upwards take four bytes, those below 0x800 take two, and the rest take three. These are the same boundaries as now, so Encode produces the same bytes. For U+1F480 that is still F0 9F 92 80.

IsSingleName needs similar care. An escaped backslash now arrives with the value 0x5C, the same as a plain one, and only the kind tells them apart. The tests for slash, backslash and zero must therefore apply to Character alone, otherwise a file whose name really contains a backslash byte would be refused. Putting the Invalid check ahead of them makes no difference to the result, because both return false and nothing else happens in the loop.

Display keeps its copy of the text and overwrites single positions in it. An escape always takes one unit and its replacement takes one too, so the length does not change and a running position is enough. The reader walks text while the writes go to result. That is safe because QString detaches result before the first write and leaves the buffer of text alone. A name without escapes is then never written to, so it also avoids the deep copy that the present non-const loop over result forces.

I leave one behaviour of Display alone on purpose. A lone surrogate that is no escape, such as U+DC41, passes through unaltered today and still does, since only the EscapedByte kind is replaced. Turning it into U+FFFD might be reasonable, but it is a separate question about texts that did not come from a file name. Genuine escapes are shown as before: U+DC5C as a backslash, and U+DC80 to U+DCFF as U+FFFD.

Two comments need attention as well. The one at the top credits IsEscapedByte with giving the functions a common notion of an escape, and that role passes to NameReader. IsEscapedByte itself deserves a warning that its answer holds only for a unit known to stand alone, because asking it about any unit at all is exactly the mistake in Display. The reader also keeps pointers into the string, so its comment says that the text must outlive it. Every loop here meets that condition, since each one reads a parameter of its own function.

A test should pin Display with U+1F480 and U+1F45C, both expected back unchanged, and with a name that mixes a pair and real escapes: D83D DC80 DCE9 DC5C should give D83D DC80 FFFD and a backslash. That input proves both that the pair is left alone and that the position stays right after a two-unit step. For Encode, the same text should give F0 9F 92 80 E9 5C, while a trailing D83D and a lone U+DC41 should be refused. For IsSingleName, the mixed text should be accepted, and a name with a plain backslash rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and UTF-16 without loss, and tests, shows and numbers such
  * names. DecodeInto asks ValidSequence at each non-ASCII position and turns what it refuses into
- * escapes one byte at a time; Decode wraps it with an allocation. Encode reverses this, and
- * IsEscapedByte gives Encode, Display and IsSingleName the same notion of an escape. Numbered uses
- * Encode to measure its candidates. The functions keep no state between calls.
+ * escapes one byte at a time; Decode wraps it with an allocation. Encode reverses this. NameReader
+ * gives Encode, Display and IsSingleName the same notion of a character, an escape and a lone
+ * surrogate that is neither. Numbered uses Encode to measure its candidates. The functions keep no
+ * state between calls.
  */
 #include "filesystem/NativeName.h"
 
@@ -12,12 +13,58 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Answers for a unit that is known to stand alone. The low half of a surrogate pair can have the
+// same value, so names are read through NameReader, which rules that out first.
 bool IsEscapedByte(char16_t c)
 {
     // Of the ASCII bytes only the backslash has an escape, so U+DC41 stands for no byte and Encode
     // refuses it.
     return c == kEscapeBase + '\\' || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
 }
+
+// One step through a UTF-16 name.
+struct NameChar {
+    enum Kind {
+        Character,    // value is the code point
+        EscapedByte,  // value is the byte that the escape stands for
+        Invalid       // a lone surrogate that no name decodes to, given as value
+    };
+    Kind kind;
+    char32_t value;
+    int units;  // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// Steps through a name, one character or escape at a time. The text must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(const QString& text)
+        : m_next(reinterpret_cast<const char16_t*>(text.constData())), m_end(m_next + text.size())
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // Must not be called at the end.
+    NameChar Next()
+    {
+        const char16_t c = *m_next++;
+        if (!QChar::isSurrogate(c))
+            return {NameChar::Character, c, 1};
+        // Pairs are matched before escapes because a low half can look like one: U+1F480 is
+        // D83D DC80, and must give F0 9F 92 80, not a bare 80.
+        if (QChar::isHighSurrogate(c) && m_next != m_end && QChar::isLowSurrogate(*m_next)) {
+            const char16_t low = *m_next++;
+            return {NameChar::Character, QChar::surrogateToUcs4(c, low), 2};
+        }
+        if (IsEscapedByte(c))
+            return {NameChar::EscapedByte, char32_t(c - kEscapeBase), 1};
+        return {NameChar::Invalid, c, 1};
+    }
+
+private:
+    const char16_t* m_next;
+    const char16_t* m_end;
+};
 
 // Length of the valid UTF-8 sequence at p, or 0 when it is not one.
 int ValidSequence(const unsigned char* p, const unsigned char* end, char32_t* cp)
@@ -108,32 +155,28 @@
     bytes->resize(3 * n);
     char* out = bytes->data();
     char* const start = out;
-    const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            // Pairs are matched before escapes because a low half can look like one: U+1F480 is
-            // D83D DC80, and must give F0 9F 92 80, not a bare 80.
-            const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
+    NameReader reader(name);
+    while (!reader.AtEnd()) {
+        const NameChar ch = reader.Next();
+        if (ch.kind == NameChar::Invalid) {
+            bytes->clear();
+            return false;
+        }
+        const char32_t cp = ch.value;
+        if (ch.kind == NameChar::EscapedByte || cp < 0x80) {
+            *out++ = char(cp);
+        } else if (cp >= 0x10000) {
             *out++ = char(0xF0 | (cp >> 18));
             *out++ = char(0x80 | ((cp >> 12) & 0x3F));
             *out++ = char(0x80 | ((cp >> 6) & 0x3F));
             *out++ = char(0x80 | (cp & 0x3F));
-        } else if (IsEscapedByte(c)) {
-            *out++ = char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            bytes->clear();
-            return false;
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+        } else if (cp < 0x800) {
+            *out++ = char(0xC0 | (cp >> 6));
+            *out++ = char(0x80 | (cp & 0x3F));
         } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | (cp >> 12));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = char(0x80 | (cp & 0x3F));
         }
     }
     bytes->truncate(out - start);
@@ -144,11 +187,14 @@
 {
     // Different bytes become the same U+FFFD, so the result cannot serve as a name again.
     QString result = text;
-    for (QChar& c : result) {
-        if (c.unicode() == kEscapeBase + '\\')
-            c = QLatin1Char('\\');
-        else if (IsEscapedByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    qsizetype at = 0;
+    for (NameReader reader(text); !reader.AtEnd();) {
+        const NameChar ch = reader.Next();
+        // An escape and its replacement take one unit each, so positions in text and result agree.
+        if (ch.kind == NameChar::EscapedByte)
+            result[at] = ch.value == '\\' ? QChar(QLatin1Char('\\'))
+                                          : QChar(QChar::ReplacementCharacter);
+        at += ch.units;
     }
     return result;
 }
@@ -159,16 +205,16 @@
     const qsizetype n = name.size();
     if (n == 0 || (s[0] == '.' && (n == 1 || (n == 2 && s[1] == '.'))))
         return false;  // empty, "." or ".."
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // A plain backslash would split the item path; the escaped one, U+DC5C, passes.
-        if (c == '/' || c == '\\' || c == 0)
-            return false;
+    for (NameReader reader(name); !reader.AtEnd();) {
+        const NameChar ch = reader.Next();
         // Only what Encode takes: a surrogate pair, or a lone one that
         // stands for a byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(c) && !IsEscapedByte(c))
+        if (ch.kind == NameChar::Invalid)
+            return false;
+        // A plain backslash would split the item path; the escaped one, U+DC5C, has the same value
+        // but another kind, and passes.
+        if (ch.kind == NameChar::Character
+            && (ch.value == '/' || ch.value == '\\' || ch.value == 0))
             return false;
     }
     return true;
